Make both kinds of data base say why a file cannot be used. On systems where fopen accepts a directory, a terrain path that names one is taken as good, and the engine only finds out when its reads bring nothing. A terrain file that cannot seek also passes. For the models data base, a failed seek or length query gives no system reason, and a short read does not say how much arrived. Loading should refuse directories and unseekable files for either kind, and these messages should carry the missing details. Ordinary files must load as before.

The two kinds of data base open their files separately today. ReadWholeFile opens the file, seeks to its end, takes the length and seeks back, so it notices some unsuitable files by accident. The CTerrainDB constructor only calls std::fopen and tests for null. Whatever fopen accepts therefore counts as a good terrain file, and openError_ stays empty.

That is too weak a test, because on Linux fopen with mode "rb" succeeds for a directory and only the reads fail. The declaration of CTerrainDB says that Load answers 1 when the file is open, so a wrong path passes the one point where it could be reported. The engine's seeks and reads go through to this object from the code in SimInfo.cpp, and an answer of 0 bytes there does not tell anyone that the path was wrong.

The whole-file reader does fail for a directory, but its message depends on the file system. Seeking to the end may be refused, which gives "cannot seek", or it may give a huge position, which gives "longer than 4 GiB". Neither tells the user that the path names a directory. The same function also drops errno for the two seeks and for ftell, although it passes std::strerror(errno) on when fopen itself fails.

I want one opening step that both kinds share, because the requirements are the same: the path must not be a directory, the file must open, and it must be able to seek. OpenDataBase does this and returns an OpenedFile, which holds the FilePtr and the length. The file is left at its start, so a terrain object begins at position 0 as it does with a plain fopen.

For the directory test I use std::filesystem::is_directory with an error_code, before fopen. Testing before the open gives the same text on a system where fopen itself refuses directories. If the path cannot be examined, for example because nothing exists there, the answer is false and fopen reports the real cause. A missing file therefore still gives the strerror text in the same sentence as now.

Another way is to read one byte in the terrain constructor and treat a failure as a bad file. That would need a special case for an empty file, which opens without complaint today and should continue to do so. It would also consume input before the engine asks for any. Seeking to the end and back tests exactly what a terrain file has to offer, and an empty file passes it with length 0.

OpenDataBase reports through Fail, which throws DataBaseError, and that suits ReadWholeFile directly. The terrain constructor must not throw, as the comment above it says that the text is kept for Load. So it catches DataBaseError and stores e.what() in openError_. file_ is assigned only when the opening succeeds, so it keeps its null value after a refusal. The FilePtr closes a file that opened but could not seek, and release hands a good one over to file_.

The limit of 4 GiB stays in ReadWholeFile and does not move into the shared step. Its comment explains that lengths and offsets are kept in 32 bits further on, and that concerns the image read into memory. Applying the limit to terrain files would refuse files that open now, which nobody needs. The check still comes before the vector is allocated, so a file that is too long costs no memory.

The system's reason is added by a small helper, WithReason, which appends the strerror text only when the error number is not 0. The C standard does not promise that a failed fseek sets errno, so I clear errno before the seeks. Without that, an old value could supply a false reason. On a POSIX system a pipe that cannot seek then gives "cannot seek" followed by the text for ESPIPE, for either kind of data base.

A short read has two causes, and they need different texts. If ferror is set, errno holds the reason, and I pass it on. If the file merely ended early, perhaps because another program shortened it after the length was taken, there is no system error to name. In that case the message gives only the two byte counts. The empty file still returns an empty vector without a read, as the comment above that place describes.

Take a terrain path /data/maps that is a directory on Linux. At present fopen gives a stream, file_ is not null and openError_ is empty. With the shared step, file_ stays null and openError_ becomes "Unable to read the data base /data/maps: it is a directory." Now take a models file of 100 bytes where an input error stops the read after 40. Today the fault reads "cannot read all of its 100 bytes", and afterwards it reads "cannot read all of its 100 bytes, only 40: Input/output error" with the usual Linux wording.

A test should give a temporary directory to each class and expect DataBaseError from Load with the directory text, and it should check that the terrain object answers -1 to Seek and 0 to Read. An empty terrain file should still load, and a first Seek(0, 1) on a normal terrain file should answer 0, which pins the starting position. A missing path should keep its message for both kinds. The short read is hard to provoke portably, so I would leave it to review instead of building a fake stream.

@@ -2,8 +2,9 @@
  * Reads data base files for the engine in two ways. The whole-file kind loads a world image,
  * checks where its tables lie, copies the string pool and colour table into the engine's heap and
  * describes them all in desc_; Unload gives the copies back. The terrain kind keeps its file open
- * for the object's life and serves seeks and reads from it. Load reports failures by throwing
- * DataBaseError, while Seek and Read answer -1 and 0.
+ * for the object's life and serves seeks and reads from it. Both kinds open their file through
+ * OpenDataBase, which refuses a directory and a file that cannot seek. Load reports failures by
+ * throwing DataBaseError, while Seek and Read answer -1 and 0.
  */
 #include "frontend/host/GameDB.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vesk {
 
@@ -29,25 +32,59 @@
     throw DataBaseError("Unable to read the data base " + path + ": " + what + ".");
 }
 
+// A failed step, followed by the system's reason when there is one (error is not 0).
+std::string WithReason(const std::string& step, int error) {
+    return error ? step + ": " + std::strerror(error) : step;
+}
+
 // The file's contents are at fault.
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
     throw DataBaseError(DamagedDataBaseText(path, what));
 }
 
+// A file open at its start, with the length it had when it was opened.
+struct OpenedFile {
+    FilePtr file;
+    uint64_t length = 0;
+};
+
+// Opens the file of either kind of data base and makes sure that it can seek.
+OpenedFile OpenDataBase(const std::string& path) {
+    // Some systems let fopen open a directory, and only the reads fail then. A path that cannot be
+    // examined counts as no directory here, so that fopen reports what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) Fail(path, "it is a directory");
+
+    OpenedFile opened;
+    opened.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!opened.file) Fail(path, std::strerror(errno));
+    std::FILE* file = opened.file.get();
+    // Cleared so that a step which fails without setting errno is not given an old reason.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) Fail(path, WithReason("cannot seek", errno));
+    const long end = std::ftell(file);
+    if (end < 0) Fail(path, WithReason("cannot take its length", errno));
+    if (std::fseek(file, 0, SEEK_SET) != 0) Fail(path, WithReason("cannot seek", errno));
+    opened.length = uint64_t(end);
+    return opened;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) Fail(path, std::strerror(errno));
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) Fail(path, "cannot seek");
-    long end = std::ftell(file.get());
-    if (end < 0) Fail(path, "cannot take its length");
+    const OpenedFile opened = OpenDataBase(path);
     // Lengths and offsets are kept in 32 bits further on, so a longer file is refused here.
-    if (uint64_t(end) > UINT32_MAX) Fail(path, "longer than 4 GiB");
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) Fail(path, "cannot seek");
-    std::vector<uint8_t> bytes(static_cast<size_t>(end));
+    if (opened.length > UINT32_MAX) Fail(path, "longer than 4 GiB");
+    std::vector<uint8_t> bytes(static_cast<size_t>(opened.length));
     // An empty file skips the read and gives an empty vector, which Load then reports as too
     // short.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        Fail(path, "cannot read all of its " + std::to_string(end) + " bytes");
+    if (bytes.empty()) return bytes;
+    errno = 0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), opened.file.get());
+    if (got != bytes.size()) {
+        // A file that became shorter since it was opened just ends early: no system error then.
+        const int error = std::ferror(opened.file.get()) ? errno : 0;
+        Fail(path, WithReason("cannot read all of its " + std::to_string(bytes.size()) +
+                                  " bytes, only " + std::to_string(got), error));
+    }
     return bytes;
 }
 
@@ -150,8 +187,12 @@
 // The base gets no path and no whole-file flag, so its Unload does nothing. A failed open does not
 // throw here; the text is kept for Load to throw.
 CTerrainDB::CTerrainDB(std::string path) : CGameDB(std::string(), false), terrainPath_(std::move(path)) {
-    file_ = std::fopen(terrainPath_.c_str(), "rb");
-    if (!file_) openError_ = "Unable to read the data base " + terrainPath_ + ": " + std::strerror(errno) + ".";
+    try {
+        file_ = OpenDataBase(terrainPath_).file.release();
+    } catch (const DataBaseError& e) {
+        // file_ stays null, as for a file that does not exist.
+        openError_ = e.what();
+    }
 }
 
 CTerrainDB::~CTerrainDB() {
